The print layout tests never hand `layoutPrintPages` a text width function, so they only cover printouts where every character counts as the font's widest one. Printing code that measures its font depends on that option, and a regression there would go unnoticed: fields could be cut too early, or text could run past the right margin. Please cover layout with measured widths. A field that fits once measured should stay in one piece and leave its card at the usual height, and long texts should still arrive complete and inside the margins, with and without measuring.

`layoutPrintPages` takes an optional last argument, a `TextWidth` function that returns the device width of a text. Without it, every character counts as `charWidth`, the width of the font's widest character. The call in `longTextsContinueAndNothingIsLost` passes five arguments and stops at the two empty strings for title and date, so it always takes the fallback. The margin check below that call makes the same assumption, because it multiplies `m.charWidth` by the length of the text.

That leaves the more realistic mode of the function without a check. In a proportional font most characters are narrower than the widest one, so measured texts can hold more characters per line. If the layout ignored the function, the existing margin check would still pass, because counting at the widest character only makes pieces shorter than they need to be. The visible damage would be fields broken over several lines for no reason and cards taller than necessary.

I need a width function that is simple to reason about and clearly different from the fallback. `proportionalWidth` gives capitals 80, blanks 20 and everything else 40, where 80 is the widest character of `a4()`. No character is wider than `charWidth`, which matches what that metric means. I avoid a function that returns more than `charWidth` per character, because it would contradict the metrics and test a situation that a real font does not produce. I also avoid a real `QFontMetrics`, since its results depend on the fonts installed on the machine.

A password of 60 times `p` shows the difference. In the fallback it is 60 times 80, so 4800 wide, while only 3480 lies between the value column and the right margin. At most 43 characters fit on a line, and the password has to be cut. With `proportionalWidth` the same password is 2400 wide and fits whole. The new test therefore expects the full string to be absent from the card texts in the first case and present in the second.

Finding the whole password is not quite enough, because the layout could keep the text in one piece and still reserve rows for the widest-character estimate. So I also collect the rows of the category name on the first page. With measured widths the second card must start at `firstCardY` plus nine line heights, which is the step for two cards of the usual size with notes. A third expectation ties the two modes together: a function that returns `charWidth` times the text length must produce exactly the same pages as no function, since the fallback is documented in those terms.

For long texts I prefer to run the existing test in both modes rather than copy it. Its checks on the footer, the margin and completeness are just as valid when widths are measured, so a data function with a `measured` column reuses them and the first row keeps today's behaviour under test. The long password, 3000 times `p` followed by `END`, is 240240 wide when counted and 120240 when measured. It is still far wider than a line in both modes, so it has to continue over several lines either way.

The margin check has to change along with the call. If it kept counting `m.charWidth` per character, it would reject measured lines that are perfectly correct: a piece of 80 times `p` is 3200 wide as measured but 6400 by the old formula. The check now uses the same measure as the layout in each row, so the fallback row is checked exactly as strictly as before. The comment above it changes too, because the width is no longer always a count of characters.

The column is a plain `bool`, which keeps a `std::function` out of the test data and gives readable row names. The expectations come from the documented behaviour of `layoutPrintPages`, which promises that no text crosses the right margin and none is left out. The layout probably consults the function wherever it cuts a field or a note line, and running the tests still has to confirm that.

@@ -52,6 +52,16 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The width of a text in a proportional font whose widest character is that of a4(): capitals take
+// all 80, blanks 20 and every other character 40.
+int proportionalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.isUpper() ? 80 : c == QLatin1Char(' ') ? 20 : 40;
+    }
+    return width;
+}
+
 // The card texts of a printout (everything below the header and above the footer), page by page,
 // top to bottom and left to right.
 QStringList cardTexts(const QList<PrintPage>& pages, const PageFrame& frame) {
@@ -89,6 +99,8 @@
     void withoutNotesSixLinesACard();
     void everyBlockFitsAboveTheFooter_data();
     void everyBlockFitsAboveTheFooter();
+    void measuredWidthKeepsNarrowFieldsWhole();
+    void longTextsContinueAndNothingIsLost_data();
     void longTextsContinueAndNothingIsLost();
 };
 
@@ -314,7 +326,40 @@
     }
 }
 
+void PrintLayoutTest::measuredWidthKeepsNarrowFieldsWhole() {
+    const PageMetrics m = a4();
+    const PageFrame f = pageFrameFor(m);
+    // From the value column to the right margin there are 3480: too few for 60 characters at 80
+    // each, enough for the 2400 they measure.
+    const QString password(60, 'p');
+    const QList<PrintCard> cards = {card("a", "n1", password), card("b", "n2")};
+    const QList<PrintPage> counted = layoutPrintPages(cards, m, true, {}, {});
+    QVERIFY(!cardTexts(counted, f).contains(password));
+    const QList<PrintPage> measured = layoutPrintPages(cards, m, true, {}, {}, proportionalWidth);
+    QVERIFY(cardTexts(measured, f).contains(password));
+
+    // The field takes one row, so the second card starts at the usual nine lines.
+    QList<int> nameRows;
+    for (const PrintLine& line : measured.first()) {
+        if (line.text == "WWW Sites") {
+            nameRows << line.y;
+        }
+    }
+    QCOMPARE(nameRows, QList<int>({f.firstCardY, f.firstCardY + 9 * m.lineHeight}));
+
+    // Measuring every character as the widest one is the same as not measuring.
+    const TextWidth widest = [&m](const QString& text) { return m.charWidth * static_cast<int>(text.size()); };
+    QVERIFY(layoutPrintPages(cards, m, true, {}, {}, widest) == counted);
+}
+
+void PrintLayoutTest::longTextsContinueAndNothingIsLost_data() {
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("widest character") << false;
+    QTest::newRow("measured texts") << true;
+}
+
 void PrintLayoutTest::longTextsContinueAndNothingIsLost() {
+    QFETCH(bool, measured);
     const PageMetrics m = a4();
     const PageFrame f = pageFrameFor(m);
     const QString longNote = repeatWords(2000);  // about 20,000 characters: several pages of note
@@ -322,7 +367,8 @@
     // ends with "END".
     const QString longPassword = QString(3000, 'p') + QStringLiteral("END");
     const QList<PrintCard> cards = {card("before", "n1"), card("long", longNote, longPassword), card("after", "n3")};
-    const QList<PrintPage> pages = layoutPrintPages(cards, m, true, {}, {});
+    const TextWidth width = measured ? TextWidth(proportionalWidth) : TextWidth();
+    const QList<PrintPage> pages = layoutPrintPages(cards, m, true, {}, {}, width);
     QVERIFY(pages.size() > 3);
 
     for (int p = 0; p < pages.size(); ++p) {
@@ -331,9 +377,10 @@
                 continue;
             }
             QVERIFY2(line.y + m.lineHeight <= f.footerY, qPrintable(line.text));
-            // No piece may run past the right margin: its start plus its width in characters must
-            // stay within rightMargin.
-            QVERIFY2(line.x + m.charWidth * line.text.size() <= f.rightMargin, qPrintable(line.text.left(20)));
+            // No piece may run past the right margin: its start plus its width, measured or counted
+            // in widest characters, must stay within rightMargin.
+            const int lineWidth = measured ? width(line.text) : m.charWidth * static_cast<int>(line.text.size());
+            QVERIFY2(line.x + lineWidth <= f.rightMargin, qPrintable(line.text.left(20)));
         }
     }
     // Read back in order, the texts hold every card, the password whole and every word of the note.
